The containment tests cover a link between controllers while it is in place, but say little about what follows when it changes. navigationController() is only asked once the stacks are complete. No test takes a shown child out of its parent, gives a child whose parent was freed a new one, or checks appearance calls below the first level of children. Please cover these cases, so that a stale parent link or a container that keeps calling a departed child is caught. The existing checks should stay, and the platform code should not change.

The tests here are good at describing a containment link that holds. What I miss is the moment the link changes. A wrong answer there is usually a stale one: a controller still reports a navigation controller it has left, or a container still forwards appearance calls to a child it no longer has. Checks made while everything is in place cannot show either fault.

The navigation test shows the first gap. It adds deep to holder and immediately pushes holder, and the checks at the end run on the completed stacks. If navigationController() remembered an answer and never refreshed it, those final checks could still pass, because nothing asks before the push and nothing moves afterwards. I want the same controller asked at several points in its life.

So deep is asked right after it joins holder, before holder is pushed. The chain above deep is then only holder, and the value must be nullptr. Once the existing checks have run, I move deep under innerTop, and the value must become inner. Under the present lines neither of these states is examined; under the new ones deep gives nullptr at first and inner after the move, so a remembered answer fails.

Popping is the other way the chain changes. Since inner is the last controller pushed onto outer, popViewController(false) on outer should return inner, and inner->navigationController() should then be nullptr. The header says that a push is refused for a controller that already has a parent, so a popped controller is probably unlinked from the stack; otherwise it could not be pushed again. The part below the cut must survive, which is why deep is asked once more and still has to answer inner.

The freed parent needs only a small addition. The first test already proves that weakParent expires and that child->parentViewController() is nullptr, but it stops there. The useful consequence is that the child can be adopted again. I clear the journal and add the child to other, and expect exactly child.willMoveTo(other). A child.didMoveTo(none) in front of it would mean that the new parent tried to take the child away from a parent that no longer exists.

For appearance, the last test ends with content visible and offscreen not visible. It shows content following root through a presentation and a dismissal, but it never takes content out. I continue from that state instead of building a second fixture, because content has then really been shown and there is something for it to leave. The header puts part of the work on the caller: willMoveToParentViewController(nullptr), the appearance calls and the removal of the view. A small helper named detach makes those calls in a container's order.

With root and content as they stand at that point, detach(content) should journal content.willMoveTo(none), content.willDisappear, content.didDisappear and content.didMoveTo(none). Presenting sheet again should then give only root.willDisappear, sheet.willAppear, root.didDisappear and sheet.didAppear. There is no sheet.didLoad this time, because a view loads once and sheet was presented before.

The dismissal after that is the check that matters most. A container that wrongly kept forwarding to content would leave no mark when sheet covers root, since content has already disappeared and a call that does not change the state does nothing. On the way back the same mistake would write content.willAppear. That is why I check both halves of the round trip, and the second journal must be sheet.willDisappear, root.willAppear, sheet.didDisappear and root.didAppear.

I also add one direct assertion between the presentation of sheet and its dismissal: content->isVisible() is false while it is covered. The journal already shows content.willDisappear and content.didDisappear there, but isVisible() is a separate public answer, and the existing visibility checks come only after the reveal. Without this line, an isVisible() that stays true while the child is covered would pass.

Depth is the remaining gap. I add a test with root, middle and leaf, each embedded in the one before while none of them is on screen. Making root the window's root must then produce three will calls in the order root, middle, leaf, followed by three did calls in the same order. This also covers a child that was placed before its parent appeared, where nobody calls the child's transitions by hand. Detaching middle must take leaf along, while leaf stays middle's child.

I considered doing the embedding and the removal inline, as a single test easily could. However, the embedding is needed twice in the nested case, and the removal is needed in two tests, so inline copies would hide the expected journals among setup calls. Both helpers are plain functions in the anonymous namespace that take ViewController pointers and use only public calls. The existing hand-written setup of content can stay as it is, because its doubled begin and end calls are part of what that test checks.

The expectations follow from the order the header promises: a container hears each call before the children it shows, and will comes before did. The header also says that a transition which is not animated finishes before the call returns, so no run-loop time has to pass and every journal can be compared in full. The opening comment should mention the changed chain, the deeper levels and the children that have been taken out, because it serves as the summary of what these tests promise. All existing assertions stay in place, and no platform code is touched.

@@ -2,8 +2,9 @@
  * Tests parent-child containment of view controllers. Adding a child sends willMoveTo but leaves
  * didMoveTo to the caller. Moving a child to a new parent detaches it from the old one first, and
  * a child links to its parent only weakly. It also checks that navigationController() finds the
- * nearest navigation controller up the parent chain. Finally, children whose views are shown
- * follow their parent's appearance calls, while children that are not shown do not.
+ * nearest navigation controller up the parent chain, also after that chain changes. Finally,
+ * children whose views are shown follow their parent's appearance calls through several levels,
+ * while children that are not shown, or that have been taken out again, do not.
  */
 #include <memory>
 #include <vector>
@@ -16,6 +17,23 @@
 
 using Children = std::vector<std::shared_ptr<ViewController>>;
 using ContainmentTest = ControllerTest;
+
+// Puts `child` in `parent` before either is on screen: the link, the view, then didMoveTo.
+void embed(const std::shared_ptr<ViewController>& parent,
+           const std::shared_ptr<ViewController>& child) {
+  parent->addChildViewController(child);
+  parent->view()->addSubview(child->view());
+  child->didMoveToParentViewController(parent);
+}
+
+// Takes a shown `child` out of its parent again, with the calls a container makes.
+void detach(const std::shared_ptr<ViewController>& child) {
+  child->willMoveToParentViewController(nullptr);
+  child->beginAppearanceTransition(false, false);
+  child->view()->removeFromSuperview();
+  child->endAppearanceTransition();
+  child->removeFromParentViewController();
+}
 
 TEST_F(ContainmentTest, AChildMovesBetweenParentsAndDoesNotKeepItsParentAlive) {
   auto parent = make("parent");
@@ -50,6 +68,12 @@
   parent.reset();
   EXPECT_TRUE(weakParent.expired());
   EXPECT_EQ(child->parentViewController(), nullptr);
+
+  // A new parent has nobody to take the orphan from, so there is no didMoveTo(none) this time.
+  take();
+  other->addChildViewController(child);
+  EXPECT_EQ(take(), (Journal{"child.willMoveTo(other)"}));
+  EXPECT_EQ(child->parentViewController(), other);
 }
 
 TEST_F(ContainmentTest, NavigationControllerIsTheNearestOneAbove) {
@@ -58,6 +82,7 @@
   auto holder = make("holder");
   auto deep = make("deep");
   holder->addChildViewController(deep);
+  EXPECT_EQ(deep->navigationController(), nullptr) << "the holder is not pushed yet";
   outer->pushViewController(holder, false);
   auto innerTop = make("innerTop");
   auto inner = NavigationController::withRoot(innerTop);
@@ -68,6 +93,15 @@
   EXPECT_EQ(inner->navigationController(), outer);
   EXPECT_EQ(outer->navigationController(), nullptr);
   EXPECT_EQ(make("alone")->navigationController(), nullptr);
+
+  // The answer follows the chain as it is now: a moved controller finds the one above its new
+  // parent.
+  innerTop->addChildViewController(deep);
+  EXPECT_EQ(deep->navigationController(), inner);
+  // A pop cuts the chain above the popped controller and leaves the part below it whole.
+  EXPECT_EQ(outer->popViewController(false), inner);
+  EXPECT_EQ(inner->navigationController(), nullptr);
+  EXPECT_EQ(deep->navigationController(), inner);
 }
 
 TEST_F(ContainmentTest, ChildrenWhoseViewsAreShownFollowTheirParentsAppearance) {
@@ -99,11 +133,43 @@
   EXPECT_EQ(take(), (Journal{"sheet.didLoad", "root.willDisappear", "content.willDisappear",
                              "sheet.willAppear", "root.didDisappear", "content.didDisappear",
                              "sheet.didAppear"}));
+  EXPECT_FALSE(content->isVisible()) << "covered along with its parent";
   sheet->dismissViewController(false);
   EXPECT_EQ(take(), (Journal{"sheet.willDisappear", "root.willAppear", "content.willAppear",
                              "sheet.didDisappear", "root.didAppear", "content.didAppear"}));
   EXPECT_TRUE(content->isVisible());
   EXPECT_FALSE(offscreen->isVisible());
+
+  // Taken out, the child hears its own goodbye and nothing of what its old parent does next.
+  detach(content);
+  EXPECT_EQ(take(), (Journal{"content.willMoveTo(none)", "content.willDisappear",
+                             "content.didDisappear", "content.didMoveTo(none)"}));
+  root->presentViewController(sheet, false);
+  EXPECT_EQ(take(), (Journal{"root.willDisappear", "sheet.willAppear", "root.didDisappear",
+                             "sheet.didAppear"}));
+  sheet->dismissViewController(false);
+  EXPECT_EQ(take(), (Journal{"sheet.willDisappear", "root.willAppear", "sheet.didDisappear",
+                             "root.didAppear"}));
+}
+
+TEST_F(ContainmentTest, NestedChildrenAppearAndLeaveWithTheControllerAboveThem) {
+  auto root = make("root");
+  auto middle = make("middle");
+  auto leaf = make("leaf");
+  embed(root, middle);
+  embed(middle, leaf);
+  take();
+
+  // Nobody calls the children's transitions by hand: they come down from the root.
+  window->setRootViewController(root);
+  EXPECT_EQ(take(), (Journal{"root.willAppear", "middle.willAppear", "leaf.willAppear",
+                             "root.didAppear", "middle.didAppear", "leaf.didAppear"}));
+
+  detach(middle);
+  EXPECT_EQ(take(), (Journal{"middle.willMoveTo(none)", "middle.willDisappear",
+                             "leaf.willDisappear", "middle.didDisappear", "leaf.didDisappear",
+                             "middle.didMoveTo(none)"}));
+  EXPECT_EQ(leaf->parentViewController(), middle);
 }
 
 }  // namespace
